The power-up tests say that only the derived hooks clear the enabled flag, yet the test power-up's hooks only write to the journal. Its flag therefore never returns to off once it is on, and the on, off, on again round that a real power-up goes through is untested. Please cover that round for both disabling and using: what the events see once a hook has cleared the flag, and that the next switch-on is announced for a full second again. Also cover that a finished announcement stays away while the flag is still on. Existing checks must keep their strength.

The test class JournalPowerUp overrides the three hooks of PowerUps, and DisablePowerUpMethod and OnPowerUpMethod each do one thing: they call Note. Note appends the name of the call together with the state of IsEnabled at that moment. That is good for checking order, but no hook in the class ever changes the flag.

The base class leaves that job to its subclasses. The existing test for disable and use says so in its failure message, "only the derived hooks clear the flag", and checks that IsEnabled is still true after DisablePowerUp. So the tests state a division of work between the base and the hooks, but they exercise only the base's half. With a test double that never clears the flag, a power-up that has been switched on stays on for the rest of the test.

Two things go unchecked as a result. The first is what a listener of disableAction or onPowerUpAction sees when the hook has cleared the flag just before it. The second is whether a later EnablePowerUp treats the power-up as off again, so that it announces itself a second time. The level controller is connected to these events, so the state of the flag when they are raised probably matters to it as well.

I want the journal double to act as a real subclass when a test asks for it. A public bool, hooksClearFlag, does this: when it is set, the disable and use hooks write their note and then set IsEnabled to false. It defaults to false, because the existing test needs hooks that leave the flag alone in order to show that the base does not touch it. If the hooks always cleared the flag, that check would fail and the statement about the base would be lost.

I considered assigning IsEnabled = false directly in the test body between two calls. That would be shorter, but it would put the change after the event instead of between the hook and the event, so the listener would still see the flag on. A second double derived from JournalPowerUp is also possible, but the fixture holds one JournalPowerUp pointer and would need a second setup path. A switch on the one double is the smaller change. The note has to come before the assignment inside the hook, so that the entry still records the state in which the hook was called.

Here is how one sequence reads. After EnablePowerUp, a call to OnPowerUp with the present hooks journals "UseHook on" and then "onPowerUpAction on", and IsEnabled stays true. With hooksClearFlag set, the same call journals "UseHook on" and then "onPowerUpAction off", and IsEnabled is false afterwards. The next EnablePowerUp then journals "EnableHook off" again. With the present hooks, that entry would read "EnableHook on".

The first new test writes a whole round trip as one journal: on, used, on again, disabled. That gives eight entries, compared in a single sequence. Comparing them together has an advantage over clearing the journal between the steps, because a hook or event that ran twice or late would show up at its place in the list. The explicit checks of IsEnabled after each call pin the final state, which the journal alone does not record once the event has been raised.

The second new test is about the announcement. A full second is 64 frames here, the same count the time-stop test uses when it adds 10 and 54. After each switch-on the announcement has to be showing at once, still be showing after 63 frames, and be gone after one more. That check is needed four times across the new tests, so it belongs in a fixture helper, ExpectAnnouncedForOneSecond. The helper takes a short label and passes it to SCOPED_TRACE, since a failure reported from a shared line would not say which switch-on it came from.

Checking both sides of the boundary matters. Checking only that the announcement is hidden after 64 frames would also pass if it had never appeared, or if it had vanished early. The test runs the check after the first switch-on, after one that follows DisablePowerUp, and after one that follows OnPowerUp. It also counts ten journal entries, two for each of the five calls.

The third new test is the counterpart with hooksClearFlag left at false. It lets the announcement finish, then makes the same pairs of calls, disable and enable, then use and enable, and expects the announcement to stay hidden each time and for another 64 frames. The calls match those of the previous test and only the flag differs. Together the two tests show that the flag decides whether a switch-on is announced, and that being called after DisablePowerUp or OnPowerUp does not. An implementation that looked only at whether the announcement was currently visible would fail here.

One case whose announcement I leave unchecked on purpose is clearing the flag and switching on again while the first announcement is still showing. Two timed routines would then probably overlap, and the first could hide the object before the second has run its full second. Whether that is intended still has to be checked in PowerUps itself, and a test should not settle it by accident. For that reason the new announcement tests always let the second run out before the next switch-on.

Nothing outside the tests has to change. IsEnabled is a public member of PowerUps, and the hooks are protected virtuals that the double already overrides. The opening comment of the file should mention the new ground, since it lists what the tests cover. The existing tests keep their bodies and their expectations, because the default value of the new switch leaves the hooks behaving as they do today.

@@ -1,5 +1,5 @@
-// Tests of the power-up base: switching on and off, the one-second announcement and the order of the
-// hooks and events, on a small hand-built world.
+// Tests of the power-up base: switching on and off, the one-second announcement, the order of the
+// hooks and events, and switching on again after a hook cleared the flag, on a small hand-built world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,20 @@
     // Must be set before the first Note, which writes through it without a null check. The vector
     // belongs to the fixture.
     std::vector<std::string>* journal = nullptr;
+    // When set, the disable and use hooks clear IsEnabled after their note, the part the base leaves
+    // to derived classes. Off by default, so a test sees what the base alone does to the flag.
+    bool hooksClearFlag = false;
 
 protected:
     void EnablePowerUpMethod() override { Note("EnableHook"); }
-    void DisablePowerUpMethod() override { Note("DisableHook"); }
-    void OnPowerUpMethod() override { Note("UseHook"); }
+    void DisablePowerUpMethod() override {
+        Note("DisableHook");
+        if (hooksClearFlag) IsEnabled = false;
+    }
+    void OnPowerUpMethod() override {
+        Note("UseHook");
+        if (hooksClearFlag) IsEnabled = false;
+    }
 
 public:
     // Appends the flag as it stands at the moment of the call, so an entry such as "EnableHook
@@ -53,6 +62,16 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Frame(platform::RawInput{}, kDt);
     }
+    // Call right after a switch-on: the announcement must show now, still show 63 frames later and
+    // be gone on the 64th. The label tells the calls of one test apart in a failure.
+    void ExpectAnnouncedForOneSecond(const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(announcement->activeSelf()) << "not shown at once";
+        Step(63);
+        EXPECT_TRUE(announcement->activeSelf()) << "gone before the second was over";
+        Step();
+        EXPECT_FALSE(announcement->activeSelf()) << "still showing after the full second";
+    }
     platform::World world;
     platform::GameObject* announcement = nullptr;
     JournalPowerUp* powerUp = nullptr;
@@ -80,6 +99,22 @@
     EXPECT_EQ(journal, (Journal{"UseHook on", "onPowerUpAction on"}));
 }
 
+TEST_F(PowerUpsTest, AHookThatClearsTheFlagDoesSoBeforeTheEventAndThePowerUpCanBeSwitchedOnAgain) {
+    powerUp->hooksClearFlag = true;
+    powerUp->EnablePowerUp();
+    EXPECT_TRUE(powerUp->IsEnabled);
+    powerUp->OnPowerUp();
+    EXPECT_FALSE(powerUp->IsEnabled);
+    powerUp->EnablePowerUp();
+    EXPECT_TRUE(powerUp->IsEnabled);
+    powerUp->DisablePowerUp();
+    EXPECT_FALSE(powerUp->IsEnabled);
+    // Each clearing hook still sees the flag on and its listener sees it off. The second switch-on
+    // starts from off, just like the first.
+    EXPECT_EQ(journal, (Journal{"EnableHook off", "enableAction on", "UseHook on", "onPowerUpAction off",
+                                "EnableHook off", "enableAction on", "DisableHook on", "disableAction off"}));
+}
+
 TEST_F(PowerUpsTest, TheAnnouncementShowsForOneSecondOnlyWhenThePowerUpWasOff) {
     powerUp->EnablePowerUp();
     EXPECT_TRUE(announcement->activeSelf());
@@ -97,6 +132,33 @@
     EXPECT_EQ(journal.size(), 4u) << "both switch-ons still ran the hook and raised the event";
 }
 
+TEST_F(PowerUpsTest, TheAnnouncementShowsForAFullSecondAgainOnceAHookHasClearedTheFlag) {
+    powerUp->hooksClearFlag = true;
+    powerUp->EnablePowerUp();
+    ExpectAnnouncedForOneSecond("first switch-on");
+    powerUp->DisablePowerUp();
+    powerUp->EnablePowerUp();
+    ExpectAnnouncedForOneSecond("switch-on after a disable");
+    powerUp->OnPowerUp();
+    powerUp->EnablePowerUp();
+    ExpectAnnouncedForOneSecond("switch-on after a use");
+    EXPECT_EQ(journal.size(), 10u) << "five calls, each with one hook and one event";
+}
+
+TEST_F(PowerUpsTest, AFinishedAnnouncementStaysAwayWhileTheFlagIsStillOn) {
+    powerUp->EnablePowerUp();
+    ExpectAnnouncedForOneSecond("first switch-on");
+    // The same calls as above, but these hooks leave the flag on, so no switch-on starts from off.
+    powerUp->DisablePowerUp();
+    powerUp->EnablePowerUp();
+    EXPECT_FALSE(announcement->activeSelf());
+    powerUp->OnPowerUp();
+    powerUp->EnablePowerUp();
+    EXPECT_FALSE(announcement->activeSelf());
+    Step(64);
+    EXPECT_FALSE(announcement->activeSelf());
+}
+
 TEST_F(PowerUpsTest, TheAnnouncementStandsStillWhileTimeIsStopped) {
     powerUp->EnablePowerUp();
     // 10 frames before the stop and 54 after it make 64. The 200 in between would be more than
